The curve editors' zoom cases test the horizontal axis far more closely than the vertical one. After an Alt+drag, nothing verifies which vertical part of the surface the graph shows. Panning is only tried sideways, and after Alt+double click the vertical offset, the surface height and most slider columns go unchecked. A plain drag is only tried on an unzoomed graph.

Please cover the vertical offset, panning down and back up, and a full return to the whole graph. Also cover a plain left drag over a zoomed graph of the first panel, which must keep its zoom. Vertical regressions would otherwise go unnoticed.

The main zoom case drags a rectangle with Alt held, from a quarter to three quarters of the surface's height, and then looks at the graph. It compares `ratioX`, `ratioY` and `offsetX` with the dragged rectangle, but it never reads the vertical offset. Half the height being visible says nothing about which half it is. The fixture does not even have a reader for that value, although `CViewArea` has `offsetY` as the twin of `offsetX`.

An example shows what slips through. Take a surface 200 pixels high whose top is at 0, so the drag runs from y 50 to y 150. The right result is a ratio of 0.5 and a vertical offset of 50 / 200 = 0.25. If the zoom left the offset at 0, the graph would show the top half, and the present checks would still pass because `ratioY` is 0.5. With a check that `offsetY` is within 0.02 of `(part.y - whole.y) / whole.height`, an offset of 0 fails and 0.25 passes.

The pan has the same gap. The right-drag goes from `mid` to `mid + 40` at a constant `midY`, so only the horizontal motion is exercised. A pan that ignored its vertical motion, or one that leaked horizontal motion into the vertical offset, would pass today. I therefore want two things here: the sideways drag must leave the vertical offset alone, and a vertical drag must move it by the right amount.

For the vertical amount I follow the rule the case already states: the visible part moves with the pointer's motion, and the horizontal check expects `before + 40 / zoomed.width`. The vertical counterpart for a drag of 30 pixels down is `beforeY + 30 / zoomed.height`. With the 200-pixel surface zoomed to 400, that is 0.25 + 0.075 = 0.325. The sign on this axis is an inference from the comment and from the horizontal check, but `panView` takes `dx` and `dy` together, so the two axes probably follow the same rule.

The distance has to stay clear of the end of the scroll range. At a ratio of 0.5 the vertical offset can probably go no further than 0.5. The zoomed height is checked to be more than 1.8 times the whole height, so for a surface 200 pixels high, 30 pixels move the offset by less than 0.084. That leaves plenty of room above 0.25, and the 0.01 tolerance is still far smaller than the expected movement.

After panning down I pan back up by the same distance. This tests the other direction, and it also puts the graph back where the sideways pan left it. The Alt+double click that follows then presses over the same spot of the surface as it does now. That matters because a double click on a slider's knob may well mean something else than one on the empty plot, and I don't want the new steps to change what that press hits.

The return to the whole graph is also only half checked. The case expects both ratios to be 1.0 and `offsetX` to be 0.0, and it compares the surface's width and the column of slider 3. A leftover vertical offset, a wrong height or another slider out of place would go unseen. I want the vertical offset and the height checked too, and the columns of all the sliders compared with those taken before the zoom.

For the sliders I collect the first coordinate of each one into a vector, before the zoom and again at the end. Comparing the two vectors takes one check, and gtest prints both on a failure, so the slider that moved is easy to find. This replaces the single `slider3` value, and the check that the fourth slider spreads out by more than 20 pixels now reads `sliders[3]` from that vector.

There is one more consequence of the zoom worth pinning down. Sliders 1 to 3 lie inside the dragged rectangle, so they must lie inside the graph afterwards. Suppose surface and graph both start at 0 and are 700 wide, with sliders every 100 pixels from 50. The rectangle then runs from 100 to 400, `spanX` is about 0.43, slider 1 lands near 117 and slider 3 near 583. Both are well inside 0 to 700. I make no claim about sliders outside the rectangle, because whether their positions are kept current while off screen still has to be checked.

The plain-drag case works on an unzoomed graph and checks the ratios and the width, but neither offset and not the height. A shared check of the whole view, `expectWhole`, closes this: it reads both ratios, both offsets and both surface dimensions. The zoom case needs exactly the same checks after its double click, so one helper serves both and the two cases cannot drift apart. The checks made today all remain, either in the helper or in the slider comparison.

An unzoomed graph is also the easier half of the claim that a drag without Alt zooms nothing. A bug that dropped an existing zoom on a plain press would show nothing there, because the ratios would be 1.0 before and after. A new case zooms the first panel, requires both ratios to be below 1.0 so that it cannot pass vacuously, drags without Alt between the visible sliders, and expects the ratios and the surface's size to be the same as before the drag.

In that new case I deliberately leave the offsets alone. `CControlSurface` has an auto-scroll rule for drags, so a plain drag over a zoomed graph may legitimately scroll it. Scrolling is not zooming, and a check on the offset would fix behaviour that this case is not about. The exact comparison of ratios and sizes is reasonable because nothing should write to them at all.

All three cases now need the same rectangle, or at least its horizontal span, so I put it in `plotPart` with the explanation of where it lies, and `zoomIn` does the Alt+drag over it. The alternative is to copy the midpoint arithmetic into the new case, which would be a third copy of the same expressions. The plain-drag case keeps its own vertical span of 40 to 120 pixels and takes only the horizontal span from the helper.

Everything stays within the test fixture and uses members the cases already use, apart from `offsetY`, which `CViewArea` declares beside `offsetX`. The description at the top needs to say that panning works along both axes and that a plain drag keeps an existing zoom. The checks for error lines at the end of the two present cases stay, and the new case ends with the same one.

@@ -1,7 +1,8 @@
 // Zooming in the curve editors of the assembled editor: the graph each surface sits in is the view its
 // zoom and pan scroll. Alt+drag over the plot zooms into the dragged rectangle (the surface grows inside
-// the graph, its sliders and the band ruler's labels with it), Alt+right-drag pans, Alt+double click shows
-// the whole graph again, and a drag without Alt zooms nothing.
+// the graph, its sliders and the band ruler's labels with it), Alt+right-drag pans along both axes,
+// Alt+double click shows the whole graph again, and a drag without Alt zooms nothing: the whole graph
+// stays whole and a zoomed one keeps its zoom.
 #include "AssemblySupport.h"
 
 #include <cmath>
@@ -60,6 +61,37 @@
     double ratioX(qor::CView* v) { return v->area->value(qor::CViewArea::ratioX); }
     double ratioY(qor::CView* v) { return v->area->value(qor::CViewArea::ratioY); }
     double offsetX(qor::CView* v) { return v->area->value(qor::CViewArea::offsetX); }
+    double offsetY(qor::CView* v) { return v->area->value(qor::CViewArea::offsetY); }
+
+    // The rectangle the cases drag over, on the empty plot: from between the first two sliders, a quarter
+    // down, to between the fourth and the fifth, three quarters down.
+    qor::CRealRect plotPart(qor::CControlSurface* s) {
+        const qor::CRealRect whole = s->viewTotalRect();
+        const double left = (s->sliderPositions[0][0] + s->sliderPositions[1][0]) / 2;
+        const double right = (s->sliderPositions[3][0] + s->sliderPositions[4][0]) / 2;
+        return {left, whole.y + whole.height * 0.25, right - left, whole.height * 0.5};
+    }
+    // Alt+drag over that rectangle.
+    std::string zoomIn(qor::CControlSurface* s) {
+        const qor::CRealRect part = plotPart(s);
+        return drag('L', part.x, part.y, part.x + part.width, part.y + part.height, true);
+    }
+    // The window column of each slider, in slider order.
+    std::vector<double> sliderColumns(qor::CControlSurface* s) {
+        std::vector<double> columns;
+        for (int32_t k = 0; k < s->sliderCount; ++k)
+            columns.push_back(s->sliderPositions[k][0]);
+        return columns;
+    }
+    // The graph shows its whole surface, which has the size of `whole`.
+    void expectWhole(qor::CView* graph, qor::CControlSurface* s, const qor::CRealRect& whole) {
+        EXPECT_EQ(ratioX(graph), 1.0);
+        EXPECT_EQ(ratioY(graph), 1.0);
+        EXPECT_EQ(offsetX(graph), 0.0);
+        EXPECT_EQ(offsetY(graph), 0.0);
+        EXPECT_EQ(s->viewTotalRect().width, whole.width);
+        EXPECT_EQ(s->viewTotalRect().height, whole.height);
+    }
 };
 
 TEST_F(AssemblyZoom, AltDragZoomsTheGraphAltRightDragPansAndAltDoubleClickShowsItWhole) {
@@ -76,28 +108,28 @@
         // A scrollable view's total rectangle is its content's; its layout rectangle is its own.
         const qor::CRealRect window = graph->viewLayoutRect();
         ASSERT_GT(whole.width, 100.0);
-        const double slider3 = s->sliderPositions[3][0];
-        // From between the first two sliders, a quarter down, to between the fourth and the fifth,
-        // three quarters down: a rectangle on the empty plot.
-        const double x0 = (s->sliderPositions[0][0] + s->sliderPositions[1][0]) / 2;
-        const double x1 = (s->sliderPositions[3][0] + s->sliderPositions[4][0]) / 2;
-        const double y0 = whole.y + whole.height * 0.25, y1 = whole.y + whole.height * 0.75;
-        ASSERT_EQ(drag('L', x0, y0, x1, y1, true), "");
+        const std::vector<double> sliders = sliderColumns(s);
+        const qor::CRealRect part = plotPart(s);
+        ASSERT_EQ(zoomIn(s), "");
 
         // The graph shows the dragged part of the surface: about half its height and the width of the
         // rectangle, the surface grown behind it.
-        const double spanX = (x1 - x0) / whole.width;
+        const double spanX = part.width / whole.width;
         EXPECT_NEAR(ratioX(graph), spanX, 0.02);
         EXPECT_NEAR(ratioY(graph), 0.5, 0.02);
-        EXPECT_NEAR(offsetX(graph), (x0 - whole.x) / whole.width, 0.02);
+        EXPECT_NEAR(offsetX(graph), (part.x - whole.x) / whole.width, 0.02);
+        EXPECT_NEAR(offsetY(graph), (part.y - whole.y) / whole.height, 0.02);
         const qor::CRealRect zoomed = s->viewTotalRect();
         EXPECT_NEAR(zoomed.width, whole.width / spanX, 0.05 * whole.width / spanX);
         EXPECT_GT(zoomed.height, 1.8 * whole.height);
         // The graph's own rectangle stays; the sliders spread out with the surface, and the band
         // labels of the ruler still sit over their sliders.
         EXPECT_EQ(graph->viewLayoutRect().width, window.width);
-        EXPECT_GT(std::abs(s->sliderPositions[3][0] - slider3), 20.0);
+        EXPECT_GT(std::abs(s->sliderPositions[3][0] - sliders[3]), 20.0);
         for (int32_t k = 1; k <= 3; ++k) {
+            // A slider inside the dragged rectangle is inside the graph now.
+            EXPECT_GT(s->sliderPositions[k][0], window.x) << k;
+            EXPECT_LT(s->sliderPositions[k][0], window.x + window.width) << k;
             qor::CView* label = bands->labelViews[k];
             ASSERT_NE(label, nullptr);
             const qor::CRealRect box = label->viewTotalRect();
@@ -105,22 +137,29 @@
         }
 
         // Alt+right-drag moves the visible part along the surface with the pointer's motion.
-        const double before = offsetX(graph);
+        const double before = offsetX(graph), beforeY = offsetY(graph);
         const double mid = window.x + window.width / 2, midY = window.y + window.height / 2;
         ASSERT_EQ(drag('R', mid, midY, mid + 40, midY, true), "");
         EXPECT_NEAR(offsetX(graph), before + 40 / zoomed.width, 0.01);
+        EXPECT_NEAR(offsetY(graph), beforeY, 0.01);
         EXPECT_NEAR(ratioX(graph), spanX, 0.02);
+        // Down and back up again, the visible columns staying.
+        const double panned = offsetX(graph);
+        ASSERT_EQ(drag('R', mid, midY, mid, midY + 30, true), "");
+        EXPECT_NEAR(offsetY(graph), beforeY + 30 / zoomed.height, 0.01);
+        EXPECT_NEAR(offsetX(graph), panned, 0.01);
+        ASSERT_EQ(drag('R', mid, midY + 30, mid, midY, true), "");
+        EXPECT_NEAR(offsetY(graph), beforeY, 0.01);
+        EXPECT_NEAR(offsetX(graph), panned, 0.01);
+        EXPECT_NEAR(ratioY(graph), 0.5, 0.02);
 
         // Alt+double click: the whole graph again, the sliders where they were.
         ASSERT_EQ(moveTo(mid, midY, 0, true), "");
         ASSERT_EQ(press(mid, midY, 'L', true, true, true), "");
         ASSERT_EQ(press(mid, midY, 'L', false, true), "");
         settle();
-        EXPECT_EQ(ratioX(graph), 1.0);
-        EXPECT_EQ(ratioY(graph), 1.0);
-        EXPECT_EQ(offsetX(graph), 0.0);
-        EXPECT_EQ(s->viewTotalRect().width, whole.width);
-        EXPECT_EQ(s->sliderPositions[3][0], slider3);
+        expectWhole(graph, s, whole);
+        EXPECT_EQ(sliderColumns(s), sliders);
     }
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
@@ -132,14 +171,35 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(graph, nullptr);
     const qor::CRealRect whole = s->viewTotalRect();
-    const double x0 = (s->sliderPositions[0][0] + s->sliderPositions[1][0]) / 2;
-    const double x1 = (s->sliderPositions[3][0] + s->sliderPositions[4][0]) / 2;
-    ASSERT_EQ(drag('L', x0, whole.y + 40, x1, whole.y + 120, false), "");
-    EXPECT_EQ(ratioX(graph), 1.0);
-    EXPECT_EQ(ratioY(graph), 1.0);
-    EXPECT_EQ(s->viewTotalRect().width, whole.width);
+    const qor::CRealRect part = plotPart(s);
+    ASSERT_EQ(drag('L', part.x, whole.y + 40, part.x + part.width, whole.y + 120, false), "");
+    expectWhole(graph, s, whole);
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
+TEST_F(AssemblyZoom, ADragWithoutAltKeepsTheZoomOfAZoomedGraph) {
+    const std::string panel = kZoomPanels[0];
+    qor::CControlSurface* s = surface(panel);
+    qor::CView* graph = graphOf(panel);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(zoomIn(s), "");
+    const double zoomX = ratioX(graph), zoomY = ratioY(graph);
+    ASSERT_LT(zoomX, 1.0);
+    ASSERT_LT(zoomY, 1.0);
+    const qor::CRealRect zoomed = s->viewTotalRect();
+    // Between the sliders the graph still shows, over the middle half of its height. The drag may scroll
+    // the graph, so the offsets are left out.
+    const qor::CRealRect window = graph->viewLayoutRect();
+    const double x0 = (s->sliderPositions[1][0] + s->sliderPositions[2][0]) / 2;
+    const double x1 = (s->sliderPositions[2][0] + s->sliderPositions[3][0]) / 2;
+    ASSERT_EQ(drag('L', x0, window.y + window.height * 0.25, x1, window.y + window.height * 0.75, false), "");
+    EXPECT_EQ(ratioX(graph), zoomX);
+    EXPECT_EQ(ratioY(graph), zoomY);
+    EXPECT_EQ(s->viewTotalRect().width, zoomed.width);
+    EXPECT_EQ(s->viewTotalRect().height, zoomed.height);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace asmtest
